The batch sound test accepts a null placement array for either tree. Equivalence with single calls is never checked with both arrays null, and the refusal cases always pass two full arrays. Cover both situations, so that a mistake in handling unplaced trees shows up.

`RandomPosesEveryLength` compares the batch with single calls three times for each length and request: with `pa` and `pb`, with `pb` alone, and with `pa` alone. The combination with neither array is missing. It matters because `SoundClearanceMany` is documented to share the frames of a null placement array between tests, so with two null arrays nothing about the pose changes from slot to slot. A slot that is skipped, or state left over from the previous test, could go unnoticed there.

The refusal loop has a related gap. It calls `k.first.front().data()` and `k.second.front().data()`, so a case cannot leave an array out, since `front()` on an empty vector is undefined. I let an empty vector in a `Case` stand for a null array and choose the pointer at the call. A separate test would repeat the try block and the checks on the kind, whereas the table already provides them. Cases with filled vectors still pass the same pointers as before.

The comparison with both arrays null gives one answer repeated `n` times. If I added it to `ones` and `total`, a few draws could shift the balance that the check after the loops relies on, so I call `ExpectSameAsSingle` for its expectations and leave its return value out. At length 17, for example, the three present calls add 51 to `total`, and with the fourth call they still add 51.

The new refusal cases put the bad placement in the array that is present, and not in its first slot. With no first placements and `{good, good, notRigid}` as the second, the expected kind is `NonRigidPlacement`. With `{good, notFinite, good}` as the first and no second placements, it is `NonFinitePlacement`. Under the present call, either empty vector would reach `front()` before the batch even starts. With the pointer chosen first, the batch receives null for that tree and must still check the other array in full.

@@ -103,6 +103,9 @@
         ones += ExpectSameAsSingle(a, b, nullptr, &pb, n, r);
         ones += ExpectSameAsSingle(a, b, &pa, nullptr, n, r);
         total += 3 * int(n);
+        // Neither tree placed: one pose in every slot, so its answers are
+        // compared but left out of the counts.
+        ExpectSameAsSingle(a, b, nullptr, nullptr, n, r);
       }
   }
   // Both answers are covered.
@@ -192,13 +195,26 @@
        {good, good, good},
        listing,
        KORVizProximityError::BadRequest},
+      {"no first placements, last second one not rigid",
+       {},
+       {good, good, notRigid},
+       KORVizClearanceRequest(),
+       KORVizProximityError::NonRigidPlacement},
+      {"no second placements, middle first one not finite",
+       {good, notFinite, good},
+       {},
+       KORVizClearanceRequest(),
+       KORVizProximityError::NonFinitePlacement},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     unsigned char within[3] = {7, 7, 7};
     try {
-      a.prepared->SoundClearanceMany(k.first.front().data(), *b.prepared, k.second.front().data(),
-                                     3, k.request, within);
+      // An empty list of placements stands for a null array.
+      a.prepared->SoundClearanceMany(k.first.empty() ? nullptr : k.first.front().data(),
+                                     *b.prepared,
+                                     k.second.empty() ? nullptr : k.second.front().data(), 3,
+                                     k.request, within);
       ADD_FAILURE() << "not refused";
     } catch (const KORVizProximityError& e) {
       EXPECT_EQ(e.GetKind(), k.kind);
